A tag currently ends at the first `>` after its `<`, even when that `>` stands inside an attribute value in double quotes. A page titled `a > b` therefore loses the rest of its title, and the leftover characters are read as text and a stray `>`, which disturbs the tree around it. `Parse` and `ParseTag` should treat a `>` between a pair of double quotes as part of the tag's text, including in `<!` and `<?` tags. A quote left unclosed before the next `<` must not swallow the tags after it: such a tag should still end at its first `>`.

The site description carries its attribute values in double quotes, and a `>` is an ordinary character in a title. `Build` does not allow for that. After an opening `<` it calls `FindAngle`, steps over any further `<`, and takes the first `>` it reaches as the end of the tag. Nothing in that loop looks at quotes, so the tag is cut inside the value.

Take `<page title="a > b"/>`. Today `close` lands on the `>` after `a `, so the tag's text is `<page title="a >`. The self-closing slash is no longer part of the tag, and `textStart` moves to ` b"/`. The real final `>` is then met outside any tag, which probably gives an extra nameless element, with `page` left open so that later siblings end up too deep. With the new rule `close` is the last `>`, and the whole value and the slash belong to the tag.

`ParseTag` has the same blind spot on its own, because it drops any `>` it meets and treats any `/` followed by `>` as the self-closing mark. For `<a x="/>">` it currently returns `SelfClosingTag`. The content it gives is `a x=""`, since it chops the slash at the inner `>` and skips that `>`. The right answer is `OpeningTag` with the content `a x="/>"`. Finding the right end in `Build` alone would therefore not be enough, because a tag that goes through `ParseTag` would still have its value damaged.

For the end of the tag I want a small helper next to `FindAngle`. It starts from the `>` that is chosen today and counts the double quotes before it. If the count is even, that `>` is the end, and this covers the ordinary tag with only one extra pass over its own characters. If the count is odd, the `>` may be inside a value, so the helper moves to the next angle and continues counting from where it stopped.

The difficult case is a quote that is never closed. A plain toggle that runs until the next quote would let `<a x="1><b y="2">` absorb the second tag into the first value. Today that text gives two tags, and callers such as the menu extension parse whatever the host hands over, so one missing quote must not cost a neighbouring element. I therefore give up as soon as the next angle is a `<` or the text ends, and return the first `>` exactly as now. In this example the next angle after the first `>` is the `<` of `b`, so the first tag still ends where it does today.

That stopping rule also bounds the work. The look-ahead for a tag never goes beyond the next `<`, and after giving up, the parser resumes right behind the first `>`. The stretch up to the next `<` is read again as text, but many broken tags in a row do not each scan the rest of the input.

A `<` inside a value is a different matter, and I leave it alone. `Build` already has a rule for it: a `<` on the way to the `>` empties the current element's text, and the tag goes on. I only need the counting to agree with that rule, so it starts after the last such `<`, which the loop now has to remember. `ParseTag` correspondingly forgets an open quote whenever it meets a `<`.

Inside `ParseTag` a toggle is not quite sufficient either. In `<a x="1/>` the quote is open when the final `>` arrives, yet that `>` must still end the tag and the slash must still mark it as self-closing. I compare the position with that of the last quote in the tag text: a `>` counts as content only when a quote is open and another one follows. Here no quote follows, so the result remains `SelfClosingTag` with the content `a x="1`. The branch directly after a `<` needs no change, because a `>` there can never be inside a quote.

The end-of-tag rule applies to every kind of tag, so double-quoted text in a `<!` or `<?` tag may now contain a `>` as well. I think that is right, since such a tag would otherwise leave the same kind of leftovers behind. A tag without any double quote has an even count of zero at its first `>`, so its end does not move.

Tests should pin `<page title="a > b"/>` followed by a sibling, checking the full attribute value and that both elements share a parent. They should also check `ParseTag` on `<a x="/>">` and on `<a x="1>2"/>`, whose content changes from `a x="12"` to `a x="1>2"`. For the fallback, `<a x="1><b y="2">` must still give two elements, and `<a x="1/>` must still be self-closing. An unclosed quote at the very end of the text is worth a case too, because the look-ahead then stops at `end` rather than at a `<`.

@@ -55,6 +55,27 @@
     while (at < end && *at != u'<' && *at != u'>')
         ++at;
     return at;
+}
+
+// The ">" that ends a tag. `from` is the character after the tag's last "<"
+// and `first` the first ">" behind it. A ">" in a double-quoted value belongs
+// to the value, so the tag ends at the first ">" with an even number of quotes
+// before it. If a "<" or the end of the text comes earlier, a quote was left
+// unclosed, and the tag ends at `first`: it must not swallow the tags after it.
+const QChar* FindTagEnd(const QChar* from, const QChar* first, const QChar* end)
+{
+    bool quoted = false;
+    const QChar* close = first;
+    while (close != end && *close == u'>') {
+        for (; from < close; ++from) {
+            if (*from == u'"')
+                quoted = !quoted;
+        }
+        if (!quoted)
+            return close;
+        close = FindAngle(close + 1, end);
+    }
+    return first;
 }
 
 // White space as QChar::isSpace() has it, with the common ASCII cases first.
@@ -147,17 +168,21 @@
             textBuffer.truncate(0);
         }
 
-        // Every character up to the next ">" belongs to the tag; a "<" on the
-        // way empties the current element's text again.
+        // Every character up to the next ">" outside a quoted value belongs to
+        // the tag; a "<" on the way empties the current element's text again,
+        // and quotes are counted anew after it.
         const QChar* close = FindAngle(open + 1, end);
+        const QChar* lastOpen = open;
         bool innerOpen = false;
         while (close != end && *close == u'<') {
             innerOpen = true;
+            lastOpen = close;
             SetInnerText(Span{});
             close = FindAngle(close + 1, end);
         }
         if (close == end)
             return; // a tag left open at the end is dropped
+        close = FindTagEnd(lastOpen + 1, close, end);
         textStart = at = close + 1;
 
         // Most tags are "<name ...>", "<name .../>" or "</name>": their
@@ -215,9 +240,19 @@
             Append(content, QStringView(chars + runStart, runEnd - runStart));
         runStart = -1;
     };
+    // Between two double quotes a ">" is content like any other character; a
+    // quote that no other one follows hides nothing. As in FindTagEnd, a "<"
+    // starts the count of quotes anew.
+    const qsizetype lastQuote = tagText.lastIndexOf(u'"');
+    bool quoted = false;
     char16_t before = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'<')
+            quoted = false;
+        const bool inValue = quoted && i < lastQuote;
         bool add = false;
         if (before == u'<') {
             if (c == u'!' || c == u'?')
@@ -226,12 +261,12 @@
                 kind = ClosingTag;
             else
                 add = c != u'<' && c != u'>';
-        } else if (c == u'>' && before == u'/') {
+        } else if (c == u'>' && before == u'/' && !inValue) {
             flush(i);
             content.chop(1);
             kind = SelfClosingTag;
         } else {
-            add = c != u'<' && c != u'>';
+            add = c != u'<' && (c != u'>' || inValue);
         }
         if (add) {
             if (runStart < 0)
